The fake navigation host in the back button tests can only pop one screen at a time, so there is no coverage for a tab that goes from several screens straight back to its root. Let the fake do this in one step, with the notices a real tab would send. Check that the button is taken away, that the root stays without it, and that the next pushed screen gets it again.

Today the tests can shorten a stack only through `pop`, which takes one screen. The case just before `ownBackControlIsKept` shows this: one `pop(0)` leaves two screens, and the uncovered second screen has the button again. A stack view can also drop all screens above its root at once. The manager then sees the screen count jump from three to one between two notices, and no test produces that sequence.

Calling `pop` twice in a test is the obvious alternative, but it sends a different sequence. Starting from three screens, the first `pop` makes the second screen visible and gives it the button, and the next one takes the button away again. `NavigationHost` says that a subscribed tab reports screens placed on or taken off its display. In a single jump to the root, the screen in between is never displayed, so it should cause no notice. I therefore want a separate `popToRoot` in the fake that empties the stack down to the root first, and then reports the former top as removed and the root as added.

The order matters, because the manager asks the host for the screen count while it handles a notice. Both notices must see the reduced count of one, just as the notices of a single pop see the stack after the pop. Two edge cases need care. A tab that the manager does not watch must stay silent, so the notices depend on `watched(tab)`. A tab that holds its root alone has nothing to drop, so `gone` is empty and no notice goes out. The removed screens are returned to the caller, top first, which keeps them alive through the removal notice and lets a test read their areas afterwards.

As an example, take tab 0 with its root and two screens pushed with `NavigationArea::Unset`. The third has `BackButtonOnly`, and the second became `Empty` when it was covered. With `pop(0)`, the second screen goes back to `BackButtonOnly` and two screens remain. With `popToRoot(0)`, one screen remains, the former top becomes `Empty`, the second screen keeps the `Empty` it already had, and the root stays `Unset`. A later push of an `Empty` screen makes two screens again, so that screen gets `BackButtonOnly`.

The new test should pin down those values, including the button on the top screen before the jump, because otherwise the later `Empty` would prove little. The implementation of `BackButtonManager` needs no change as far as I can infer: its header shows no state about individual screens, only the subscribed tabs and whether it is started. A removal notice followed by an added notice at a count of one is also what popping the second of two screens probably produces already. The final push is worth having because it checks that the manager still lends the button after the jump.

@@ -73,6 +73,22 @@
             manager->elementRemoved(gone.get());
             if (Screen *uncovered = top(tab))
                 manager->elementAdded(uncovered);
+        }
+        return gone;
+    }
+    // Drops every screen above the root in one step and hands them to the caller, the former top
+    // first. Only that one leaves the display and only the root comes onto it, so the screens in
+    // between cause no notice. A root alone stays, without any notice.
+    std::vector<std::unique_ptr<Screen>> popToRoot(int tab)
+    {
+        std::vector<std::unique_ptr<Screen>> gone;
+        while (stacks[tab].size() > 1) {
+            gone.push_back(std::move(stacks[tab].back()));
+            stacks[tab].pop_back();
+        }
+        if (watched(tab) && !gone.empty()) {
+            manager->elementRemoved(gone.front().get());
+            manager->elementAdded(top(tab));
         }
         return gone;
     }
@@ -222,6 +238,26 @@
         QCOMPARE(second->area, NavigationArea::BackButtonOnly); // uncovered, two screens left
     }
 
+    // The count falls from three to one between two notices. The second screen gave the button up
+    // when it was covered and is not shown again, so it stays empty.
+    void poppingToTheRootTakesTheButton()
+    {
+        Fixture f;
+        f.manager.start();
+        Screen *root = f.host.top(0);
+        f.host.push(0, NavigationArea::Unset);
+        Screen *third = f.host.push(0, NavigationArea::Unset);
+        QCOMPARE(third->area, NavigationArea::BackButtonOnly);
+        const auto gone = f.host.popToRoot(0);
+        QCOMPARE(int(gone.size()), 2);
+        QCOMPARE(gone[0]->area, NavigationArea::Empty); // the former top
+        QCOMPARE(gone[1]->area, NavigationArea::Empty);
+        QCOMPARE(f.host.screenCount(0), 1);
+        QCOMPARE(root->area, NavigationArea::Unset);
+        Screen *next = f.host.push(0, NavigationArea::Empty);
+        QCOMPARE(next->area, NavigationArea::BackButtonOnly);
+    }
+
     void ownBackControlIsKept()
     {
         Fixture f;
